The Intel HEX check judges each record by itself and never looks at where the data lands. Firmware text in which two data records give different bytes for the same address therefore passes as good, although the image it describes is ambiguous and depends on which record is applied last. Such text should be refused at the later record, with the usual line-numbered reason that also names the address. Extended segment and linear address records must be taken into account. Records that repeat the same bytes must still pass, and the data byte count must stay as it is.

For a data record, the present loop in CheckIntelHex does just one thing at its end: it adds count to result.dataBytes. The two address bytes of the record play no part there, and neither does the payload. The comment at the top describes the same scope, namely length, checksum, type and the position of the end record. All of these are properties of a single record or of the order of records, not of the image that the records describe together.

That leaves a gap which matters for firmware. If two data records cover the same address with different bytes, both can be flawless on their own and the text still has no single meaning. A loader that writes in order keeps the later byte, while flash that is not erased in between may end up with something else. This typically comes from two builds merged or pasted into one file. The bridge emulator runs CheckIntelHexFile on the path it is given, so this check is the natural place to stop such a file.

A small example shows it. Take ":0300000002010AF0", then ":01000100FFFF", then the end record ":00000001FF". The first record puts 02, 01 and 0A at addresses 0 to 2, and the second puts FF at address 1. Both checksums are right. Today the result is ok with dataBytes at 4, and nothing hints that address 1 has been given both 01 and FF. With the new lines the second record fails with "line 2: address 0x00000001 already holds a different byte".

I refuse contradiction, not overlap as such. If the second record is ":0100010001FD", it repeats the byte 01 that address 1 already has. The image is still unambiguous, so this text stays ok, and dataBytes stays 4 because it counts the bytes that the records carry, not distinct addresses. Refusing every overlap would be simpler to state, but it would turn away harmless files that pass today and gain nothing in certainty about the image.

To compare addresses I need the full address, not just the 16-bit offset in the record. The RecordType values already distinguish ExtendedSegmentAddress and ExtendedLinearAddress, but nothing in the final branches uses their payload. Without it, two records at offset 0 in different 64 KiB regions would look like a clash, and any firmware larger than 64 KiB could be refused wrongly. So the loop has to remember the most recent extended address record and apply it to the data that follows.

The two kinds of base differ in more than scale. A segment value is multiplied by 16 and a linear value by 65536. Segment 1000 and linear 0001 therefore both mean 0x00010000, and data at offset 0 under either must be recognised as the same place. A newer extended record replaces the older one completely, whichever kind it is, so a single AddressBase value that is overwritten each time is enough.

They also differ at the end of a 64 KiB range. With a segment base the offset wraps, so a two-byte record at offset FFFF under segment 1000 puts its second byte at 0x00010000. With linear base 0001 the same record carries on to 0x00020000. ResolveAddress handles this with one flag. At the very top of the linear space, the unsigned 32-bit sum wraps to zero, which is how the format defines it.

Before any extended record the base is zero, and I treat it as linear. The format is less clear about a record that runs past FFFF in that state. Carrying on is the more lenient choice, because it cannot report a clash with data at address 0 that the author may never have meant to touch.

For storage, a flat array over the address range is out of the question, since addresses span 32 bits. A map with one entry per byte would work, but its overhead is many times the payload for a file near MaxFileSize. I keep blocks of 16 bytes in an unordered_map keyed by address divided by 16, each with a mask of the positions already filled. A block exists only if at least one byte falls into it, so memory follows the amount of data and not the distance between records. The mask is needed because a zero byte must be distinguishable from an address that nothing has set.

Another option is to collect address ranges, sort them after the loop and compare neighbours. That uses less memory, but the clash would surface only after the whole text has been read, and a later fault of another kind would be reported first. The comment at the top promises to stop at the first fault, so comparing as each record arrives fits better. It also makes the line number come out right without storing anything, because lineNumber is the current record's line.

The reason names the address but not the earlier line. Recording a line for each byte would make the blocks several times larger for a detail that is easily found once the address is known. I print the address as eight hex digits after 0x, always the same width, since it is the resolved address and not the record's own offset. The text goes through Fail like the others, so it keeps the line prefix.

PlaceData reads the count, the address bytes and the payload straight from the decoded bytes, and ReadAddressBase reads two payload bytes. Both rely on the lengths having been checked by then. The comment at the top says that length is checked, and the new code sits at the end of the loop body, so the earlier checks have probably all returned by this point. The order still has to be confirmed, because the indexing is only safe if it holds. An empty data record simply places nothing.

On a clash PlaceData returns at once and leaves the image partly filled with the record's earlier bytes. That is harmless, since the image is local to CheckIntelHex, which returns the failure immediately. The image and the base start fresh on every call, so one check cannot influence the next.

Tests should pin down the contradicting pair above, including the line number and address in the reason, and the agreeing pair with dataBytes at 4. A third case should put different data at offset 0 before and after ":020000040001F9" and expect it to pass. A fourth should reach 0x00010000 once through ":020000021000EC" and once through the linear record, with different bytes, and expect a refusal. The wrap at FFFF deserves one case per base kind, because that is where the two are easiest to confuse.

@@ -1,14 +1,18 @@
 /*
  * Checks Intel HEX firmware text without loading it. CheckIntelHex walks the text line by line,
- * decodes each ':' record into bytes and checks its length, checksum and type and where the end
- * record falls, stopping at the first fault with a line-numbered reason. CheckIntelHexFile reads
- * the file under a size cap and puts the path before any such reason.
+ * decodes each ':' record into bytes and checks its length, checksum and type, that its data does
+ * not contradict an earlier record and where the end record falls, stopping at the first fault
+ * with a line-numbered reason. CheckIntelHexFile reads the file under a size cap and puts the path
+ * before any such reason.
  */
 #include "intel_hex.h"
 
 #include "file_text.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace tarnlink {
@@ -17,6 +21,12 @@
 
 // Far beyond any bridge firmware; keeps a wrong path from being read whole.
 constexpr std::size_t MaxFileSize = 4 * 1024 * 1024;
+
+// Index of the first payload byte in a decoded record, after count, two address bytes and type.
+constexpr std::size_t PayloadStart = 4;
+
+// Bytes per block of the image; small, so that records far apart cost little memory.
+constexpr std::uint32_t BlockSize = 16;
 
 // Values are the record-type byte of the format; any type above StartLinearAddress is rejected by
 // CheckIntelHex.
@@ -29,6 +39,23 @@
     StartLinearAddress = 5,
 };
 
+// What the latest extended address record adds to the 16-bit offsets of the data records after it.
+// Without any such record the base is zero and linear.
+struct AddressBase {
+    std::uint32_t start = 0;
+    bool segmented = false; // offsets wrap at 64 KiB instead of carrying on
+};
+
+// A run of BlockSize addresses. Bit i of `filled` tells whether bytes[i] has been given, as zero is
+// a value like any other.
+struct ImageBlock {
+    unsigned filled = 0;
+    std::array<std::uint8_t, BlockSize> bytes{};
+};
+
+// The data given so far, keyed by address / BlockSize; only blocks that hold data exist.
+using Image = std::unordered_map<std::uint32_t, ImageBlock>;
+
 std::optional<unsigned> HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return static_cast<unsigned>(c - '0');
@@ -40,6 +67,16 @@
         return static_cast<unsigned>(c - 'a' + 10);
     }
     return std::nullopt;
+}
+
+// Always eight digits, so 31 gives "0x0000001F".
+std::string HexAddress(std::uint32_t address) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += Digits[(address >> shift) & 0xF];
+    }
+    return text;
 }
 
 // Decodes two hex digits per byte, high digit first, so "1F" gives 31; a trailing odd character
@@ -73,6 +110,42 @@
     }
 }
 
+// Reads the payload of an extended address record: a segment counts in units of 16 bytes, a linear
+// address gives the upper 16 bits. Segment 1000 and linear 0001 both start at 0x00010000.
+AddressBase ReadAddressBase(unsigned type, const std::vector<unsigned>& bytes) {
+    const std::uint32_t value = bytes[PayloadStart] * 256 + bytes[PayloadStart + 1];
+    AddressBase base;
+    base.segmented = type == ExtendedSegmentAddress;
+    base.start = value * (base.segmented ? 16 : 65536);
+    return base;
+}
+
+// The offset may exceed 16 bits when a record runs past the end of its 64 KiB.
+std::uint32_t ResolveAddress(const AddressBase& base, std::uint32_t offset) {
+    return base.start + (base.segmented ? offset % 65536 : offset);
+}
+
+// Enters the payload of a data record into the image. Returns the first address that already holds
+// a different byte, or none if the record agrees with all data before it.
+std::optional<std::uint32_t> PlaceData(const std::vector<unsigned>& bytes, const AddressBase& base,
+                                       Image& image) {
+    const std::uint32_t offset = bytes[1] * 256 + bytes[2];
+    for (std::uint32_t i = 0; i < bytes[0]; ++i) {
+        const std::uint32_t address = ResolveAddress(base, offset + i);
+        const unsigned value = bytes[PayloadStart + i];
+        ImageBlock& block = image[address / BlockSize];
+        const std::uint32_t index = address % BlockSize;
+        const unsigned bit = 1u << index;
+        if ((block.filled & bit) == 0) {
+            block.filled |= bit;
+            block.bytes[index] = static_cast<std::uint8_t>(value);
+        } else if (block.bytes[index] != value) {
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
 HexCheck Fail(std::size_t lineNumber, const std::string& what) {
     HexCheck check;
     check.reason = "line " + std::to_string(lineNumber) + ": " + what;
@@ -84,6 +157,8 @@
 HexCheck CheckIntelHex(std::string_view text) {
     HexCheck result;
     std::vector<unsigned> bytes;
+    AddressBase base;
+    Image image;
     bool ended = false;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
@@ -136,7 +211,15 @@
         if (type == EndOfFile) {
             ended = true;
         }
+        if (type == ExtendedSegmentAddress || type == ExtendedLinearAddress) {
+            base = ReadAddressBase(type, bytes);
+        }
         if (type == Data) {
+            // Repeating the same bytes is harmless; different ones leave the image ambiguous.
+            if (const auto clash = PlaceData(bytes, base, image)) {
+                return Fail(lineNumber,
+                            "address " + HexAddress(*clash) + " already holds a different byte");
+            }
             result.dataBytes += count;
         }
     }
